Commands that take one word from a fixed set (rotate, touch, swipe, a11y, the on/off switches, lang, camera, units, directions) each spell out their own matching and their own refusal message. The two coordinates of tap, tap map, touch and long-press are likewise read by separate copies of the same code. A new keyword, or a change to how a refused word is shown, therefore has to be repeated by hand in many places, where copies can drift apart. Please give these commands one shared way of reading words and points. Accepted input, parsed results and error messages must stay exactly the same.

The commands I want to change all do the same small job. They look at the next word, compare it with a short list, store a value for the match, and otherwise fail with a sentence that lists the allowed words and shows the one that was found. `parseOnOff`, `touch`, `swipe`, `lang`, `camera` and `units` do it with an if/else chain over `words.accept`. `rotate` and `directions` loop over a table of pairs, and `a11y` compares strings. That makes three styles for one rule.

The part that is copied most often is the tail of the message, `t ? printable(t->text) : std::string("(none)")`. It appears after the on/off text, the map applications text, the shot name text and the text of each keyword command. If someone wants a refused word to be shown differently, they have to find each of these expressions. A missed one gives no compile error, only a message that reads differently from its neighbours.

Points have the same problem on a smaller scale. `tap map`, the plain `tap`, `touch` and `long-press` each call `words.number` for x, test it, call it again for y, test it, and then build the point. The kind "a number of points", the bounds 0 and 10000 and the closed upper end are written out eight times. Only the field name differs, and it is always the command's name followed by " x" or " y".

I put the shared reading into `Words`, because that class already owns the cursor and already has `text`, which returns an optional and sets `failure`. A member `choose` takes a table of words and values plus the sentence that says what is expected. It returns the value of the matching word, or sets the failure and returns nothing. A member `point` takes the field name and returns an optional `Point`. Both follow the convention that the call sites already use.

The table needs an element type, so I add a small template, `Choice`, with a word and a value. The pairs used by `rotate` and `directions` could serve too, but `choose` has to deduce the value type and the array length, and named members read better than `first` and `second` in its loop. The value type differs per command: an enum for most, `bool` for the on/off words and for `units`, and `const char*` for `lang`.

One alternative is to go the other way and give `choose` an output reference, as `parseOnOff` has with `flag`. I prefer the optional, because several call sites build their action only after the word is known, and a default value that must not be used on failure is easy to misuse. `parseOnOff` keeps its signature and its `flag`, since it is called for setup and timed commands alike. It assigns `flag` only after a match, so its comment about keeping the old value stays true.

The `bool` tables deserve care. An optional holding false is still engaged, so `if (!state)` in `parseOnOff` tests whether a word matched, not whether the word was `off`. The same holds for `units`, where metric stands for false: the condition of the `if` is true for metric, and `imperial` is then set from the dereferenced value. Writing the stored value into the condition by mistake would skip the assignment for `units metric`, so I keep the dereference explicit.

`a11y` is the only one of these keyword commands whose words do not all map straight to a result. `adjust` needs a second word and `action` needs a name, while the other four stand alone. I therefore handle `adjust` and `action` first with `accept`, and then use `choose` for `next`, `previous`, `activate` and `escape`. The order does not matter for correct input, because the six words are distinct. The refusal sentence still lists all six, so `choose` receives that full text rather than one derived from its table.

That is also why I do not generate the sentences from the tables. Such a text would give "up or down" easily enough, but the `a11y` sentence contains `adjust up|down` and `action "NAME"`, which are not table entries, and the swipe sentence says "swipe direction must be" rather than just naming the command. Passing the sentence keeps every message byte for byte as it is, at the cost of listing the words once in the text and once in the table.

There is one internal difference in `a11y`. Today it takes the word before judging it, while `choose` only peeks at a word that it refuses. The branch returns `std::nullopt` immediately after setting the failure in both forms, so the cursor position should not matter to anyone; the caller probably stops at the failure. Quoted words need a look as well: today a quoted word is turned into empty text so that it matches no gesture, and `accept` has to refuse it for the same effect. The comment beside the `rotate` table says that a quoted word fails there, and `rotate` relies on `accept` too.

As an example, take `lang de`. Under the present lines neither `accept` succeeds, the last branch peeks at `de`, and the failure reads "lang must be en or fr: de". Under the new lines `choose` tries `en` and `fr`, peeks at `de`, and joins "lang must be en or fr", ": " and the shown word, which gives the same text. A bare `lang` ends in "(none)" both ways, and the language is not assigned in either case.

For a point, take the arguments of `touch down 10 20`. Today the phase becomes `TouchPhase::began`, x is read under the name "touch x" and y under "touch y", and the result holds the point (10, 20). The new lines choose the same phase from the table, `point` builds the same two field names from "touch", and the `TouchPath` is made from both values at once. If the second number is malformed, the failure still names "touch y", because x is read and checked before y is asked for.

Some neighbouring code only shares the tail of the message. A shot name is checked by `validShotName` and the map applications are a comma-separated list, so neither is a choice of one word. For those two I replace just the expression that shows the token with the small function `shown`, which `choose` uses as well. Forcing them into a table would make them harder to read.

The tests should pin down the message texts, since that is where a slip would hide. For each keyword command I would check one accepted word, one unknown word, a quoted form of a valid word and a missing word, with the complete error text. `units metric` and `network off` are worth their own cases because their values are false. For points, a bad x and a bad y for each of the four commands confirm the field names. The program already compares whole messages of `parseScenario` in its tests, so such cases fit in directly.

@@ -96,6 +96,18 @@
     return s.str();
 }
 
+// A token as a message shows it; "(none)" when the line ended before it.
+std::string shown(const Token* token) {
+    return token ? printable(token->text) : std::string("(none)");
+}
+
+// One word of a fixed set and the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
 // The words of one line, read left to right.
 class Words {
   public:
@@ -151,6 +163,27 @@
         return token->text;
     }
 
+    // Takes the next word when it is one of `choices` and returns its value. Any other word is
+    // only peeked, and the failure is `expected` followed by that word.
+    template <class T, std::size_t N>
+    std::optional<T> choose(const Choice<T> (&choices)[N], const std::string& expected,
+                            std::optional<Failure>& failure) {
+        for (const auto& choice : choices)
+            if (accept(choice.word)) return choice.value;
+        failure = Failure{expected + ": " + shown(peek())};
+        return std::nullopt;
+    }
+
+    // A point given as x and then y, each from 0 to 10000. `field` is the command's name, so that
+    // messages speak of "tap map x" or "touch y".
+    std::optional<Point> point(const std::string& field, std::optional<Failure>& failure) {
+        const auto x = number(field + " x", "a number of points", 0, 10000, false, failure);
+        if (!x) return std::nullopt;
+        const auto y = number(field + " y", "a number of points", 0, 10000, false, failure);
+        if (!y) return std::nullopt;
+        return Point{*x, *y};
+    }
+
   private:
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
@@ -173,16 +206,10 @@
                 std::optional<Failure>& failure) {
     // On failure the next word is only peeked, not taken, and `flag` keeps the value it had
     // before.
-    if (words.accept("on")) {
-        flag = true;
-    } else if (words.accept("off")) {
-        flag = false;
-    } else {
-        const Token* t = words.peek();
-        failure = Failure{
-            name + " must be on or off: " + (t ? printable(t->text) : std::string("(none)"))};
-        return false;
-    }
+    static constexpr Choice<bool> states[] = {{"on", true}, {"off", false}};
+    const auto state = words.choose(states, name + " must be on or off", failure);
+    if (!state) return false;
+    flag = *state;
     return true;
 }
 
@@ -197,7 +224,7 @@
     const std::string expected = "apps takes " + names + " separated by commas, or none";
     const Token* t = words.take();
     if (!t || t->quoted || t->text.empty()) {
-        failure = Failure{expected + ": " + (t ? printable(t->text) : std::string("(none)"))};
+        failure = Failure{expected + ": " + shown(t)};
         return std::nullopt;
     }
     // "none" gives an empty list, which is different from the nullopt returned on failure.
@@ -384,21 +411,15 @@
             return TapView{*id};
         }
         if (words.accept("map")) {
-            const auto x =
-                words.number("tap map x", "a number of points", 0, 10000, false, failure);
-            if (!x) return std::nullopt;
-            const auto y =
-                words.number("tap map y", "a number of points", 0, 10000, false, failure);
-            if (!y) return std::nullopt;
-            return TapMap{{*x, *y}};
+            const auto point = words.point("tap map", failure);
+            if (!point) return std::nullopt;
+            return TapMap{*point};
         }
         // When none of the keywords row, card, view or map is present, the two numbers are a
         // screen point. A bare word here fails as the tap x number.
-        const auto x = words.number("tap x", "a number of points", 0, 10000, false, failure);
-        if (!x) return std::nullopt;
-        const auto y = words.number("tap y", "a number of points", 0, 10000, false, failure);
-        if (!y) return std::nullopt;
-        return TapPoint{{*x, *y}};
+        const auto point = words.point("tap", failure);
+        if (!point) return std::nullopt;
+        return TapPoint{*point};
     }
     if (name == "end") return End{};
     if (name == "compass") {
@@ -430,7 +451,7 @@
         return accel;
     }
     if (name == "rotate") {
-        static const std::pair<const char*, DeviceOrientation> ways[] = {
+        static constexpr Choice<DeviceOrientation> ways[] = {
             {"portrait", DeviceOrientation::portrait},
             {"upside-down", DeviceOrientation::portraitUpsideDown},
             {"landscape-left", DeviceOrientation::landscapeLeft},
@@ -439,61 +460,41 @@
             {"face-down", DeviceOrientation::faceDown}};
         // The first word that matches a table entry wins. Anything else, including a quoted word,
         // fails with the word shown.
-        for (const auto& [word, orientation] : ways)
-            if (words.accept(word)) return Rotate{orientation};
-        const Token* t = words.peek();
-        failure = Failure{
+        const auto orientation = words.choose(
+            ways,
             "rotate must be portrait, upside-down, landscape-left, landscape-right, face-up or "
-            "face-down: " +
-            (t ? printable(t->text) : std::string("(none)"))};
-        return std::nullopt;
+            "face-down",
+            failure);
+        if (!orientation) return std::nullopt;
+        return Rotate{*orientation};
     }
     if (name == "touch") {
-        TouchPath touch;
         // down, move, up and cancel map to the began, moved, ended and cancelled phases. Whether
         // the sequence of phases makes sense is checked later, by checkTouches.
-        if (words.accept("down")) {
-            touch.phase = TouchPhase::began;
-        } else if (words.accept("move")) {
-            touch.phase = TouchPhase::moved;
-        } else if (words.accept("up")) {
-            touch.phase = TouchPhase::ended;
-        } else if (words.accept("cancel")) {
-            touch.phase = TouchPhase::cancelled;
-        } else {
-            const Token* t = words.peek();
-            failure = Failure{"touch must be down, move, up or cancel: " +
-                              (t ? printable(t->text) : std::string("(none)"))};
-            return std::nullopt;
-        }
-        const auto x = words.number("touch x", "a number of points", 0, 10000, false, failure);
-        if (!x) return std::nullopt;
-        const auto y = words.number("touch y", "a number of points", 0, 10000, false, failure);
-        if (!y) return std::nullopt;
-        touch.point = {*x, *y};
-        return touch;
+        static constexpr Choice<TouchPhase> phases[] = {{"down", TouchPhase::began},
+                                                        {"move", TouchPhase::moved},
+                                                        {"up", TouchPhase::ended},
+                                                        {"cancel", TouchPhase::cancelled}};
+        const auto phase = words.choose(phases, "touch must be down, move, up or cancel", failure);
+        if (!phase) return std::nullopt;
+        const auto point = words.point("touch", failure);
+        if (!point) return std::nullopt;
+        return TouchPath{*phase, *point};
     }
     if (name == "long-press") {
-        const auto x = words.number("long-press x", "a number of points", 0, 10000, false, failure);
-        if (!x) return std::nullopt;
-        const auto y = words.number("long-press y", "a number of points", 0, 10000, false, failure);
-        if (!y) return std::nullopt;
-        return LongPress{{*x, *y}};
+        const auto point = words.point("long-press", failure);
+        if (!point) return std::nullopt;
+        return LongPress{*point};
     }
     if (name == "swipe") {
         SwipeCard swipe;
-        if (words.accept("left")) {
-            swipe.direction = SwipeDirection::left;
-        } else if (words.accept("right")) {
-            swipe.direction = SwipeDirection::right;
-        } else if (words.accept("up")) {
-            swipe.direction = SwipeDirection::up;
-        } else {
-            const Token* t = words.peek();
-            failure = Failure{"swipe direction must be left, right or up: " +
-                              (t ? printable(t->text) : std::string("(none)"))};
-            return std::nullopt;
-        }
+        static constexpr Choice<SwipeDirection> directions[] = {{"left", SwipeDirection::left},
+                                                                {"right", SwipeDirection::right},
+                                                                {"up", SwipeDirection::up}};
+        const auto direction =
+            words.choose(directions, "swipe direction must be left, right or up", failure);
+        if (!direction) return std::nullopt;
+        swipe.direction = *direction;
         // Example: `swipe left card "Harbour"` gives direction left and name Harbour. The card
         // keyword is required.
         if (!words.accept("card")) {
@@ -541,31 +542,30 @@
         return AlertButton{*button};
     }
     if (name == "a11y") {
-        const Token* t = words.take();
-        // A quoted word becomes empty text, so it matches no gesture and falls through to the
-        // message. That message still shows the token as it was written.
-        const std::string word = t && !t->quoted ? t->text : std::string();
-        if (word == "next") return A11y{A11yGesture::next, {}};
-        if (word == "previous") return A11y{A11yGesture::previous, {}};
-        if (word == "activate") return A11y{A11yGesture::activate, {}};
-        if (word == "escape") return A11y{A11yGesture::escape, {}};
-        if (word == "adjust") {
-            if (words.accept("up")) return A11y{A11yGesture::adjustUp, {}};
-            if (words.accept("down")) return A11y{A11yGesture::adjustDown, {}};
-            const Token* d = words.peek();
-            failure = Failure{"a11y adjust must be up or down: " +
-                              (d ? printable(d->text) : std::string("(none)"))};
-            return std::nullopt;
-        }
-        if (word == "action") {
+        // adjust and action need a further word, so they are tried before the gestures that stand
+        // alone. The last message names all of them.
+        if (words.accept("adjust")) {
+            static constexpr Choice<A11yGesture> ways[] = {{"up", A11yGesture::adjustUp},
+                                                           {"down", A11yGesture::adjustDown}};
+            const auto way = words.choose(ways, "a11y adjust must be up or down", failure);
+            if (!way) return std::nullopt;
+            return A11y{*way, {}};
+        }
+        if (words.accept("action")) {
             const auto action = words.text("a11y action needs the action's name", failure);
             if (!action) return std::nullopt;
             return A11y{A11yGesture::action, *action};
         }
-        failure = Failure{
-            "a11y must be next, previous, activate, escape, adjust up|down or action \"NAME\": " +
-            (t ? printable(t->text) : std::string("(none)"))};
-        return std::nullopt;
+        static constexpr Choice<A11yGesture> gestures[] = {{"next", A11yGesture::next},
+                                                           {"previous", A11yGesture::previous},
+                                                           {"activate", A11yGesture::activate},
+                                                           {"escape", A11yGesture::escape}};
+        const auto gesture = words.choose(
+            gestures,
+            "a11y must be next, previous, activate, escape, adjust up|down or action \"NAME\"",
+            failure);
+        if (!gesture) return std::nullopt;
+        return A11y{*gesture, {}};
     }
     if (name == "shot") {
         Shot shot;
@@ -573,7 +573,7 @@
         // The shot name must be a bare word. A caption, if present, is whatever token comes next.
         if (!t || t->quoted || !validShotName(t->text)) {
             failure = Failure{"shot name must be 1 to 100 letters, digits, '-' or '_': " +
-                              (t ? printable(t->text) : std::string("(none)"))};
+                              shown(t)};
             return std::nullopt;
         }
         shot.name = t->text;
@@ -617,39 +617,24 @@
         }
     } else if (name == "lang") {
         // Only a bare en or fr is taken; on failure the language stays unchanged.
-        if (words.accept("en")) {
-            s.device.language = "en";
-        } else if (words.accept("fr")) {
-            s.device.language = "fr";
-        } else {
-            const Token* t = words.peek();
-            failure = Failure{"lang must be en or fr: " +
-                              (t ? printable(t->text) : std::string("(none)"))};
-        }
+        static constexpr Choice<const char*> languages[] = {{"en", "en"}, {"fr", "fr"}};
+        if (const auto language = words.choose(languages, "lang must be en or fr", failure))
+            s.device.language = *language;
     } else if (name == "camera") {
-        if (words.accept("authorized")) {
-            s.device.camera = ScenarioCamera::authorized;
-        } else if (words.accept("denied")) {
-            s.device.camera = ScenarioCamera::denied;
-        } else if (words.accept("undecided")) {
-            s.device.camera = ScenarioCamera::undecided;
-        } else if (words.accept("none")) {
-            s.device.camera = ScenarioCamera::none;
-        } else {
-            const Token* t = words.peek();
-            failure = Failure{"camera must be authorized, denied, undecided or none: " +
-                              (t ? printable(t->text) : std::string("(none)"))};
-        }
+        static constexpr Choice<ScenarioCamera> cameras[] = {
+            {"authorized", ScenarioCamera::authorized},
+            {"denied", ScenarioCamera::denied},
+            {"undecided", ScenarioCamera::undecided},
+            {"none", ScenarioCamera::none}};
+        if (const auto camera = words.choose(
+                cameras, "camera must be authorized, denied, undecided or none", failure))
+            s.device.camera = *camera;
     } else if (name == "units") {
-        if (words.accept("metric")) {
-            s.device.imperial = false;
-        } else if (words.accept("imperial")) {
-            s.device.imperial = true;
-        } else {
-            const Token* t = words.peek();
-            failure = Failure{"units must be metric or imperial: " +
-                              (t ? printable(t->text) : std::string("(none)"))};
-        }
+        // The condition asks whether a word matched; metric matches with the value false.
+        static constexpr Choice<bool> systems[] = {{"metric", false}, {"imperial", true}};
+        if (const auto imperial =
+                words.choose(systems, "units must be metric or imperial", failure))
+            s.device.imperial = *imperial;
     } else if (name == "location-services" || name == "delegate" || name == "network") {
         // A single reference picks which device flag the shared on/off parser writes.
         // location-services is the fallback case.
@@ -662,24 +647,14 @@
         if (file) s.mapPack = folder / *file;
     } else if (name == "directions") {
         // Each word maps to its mode; note that ok selects the answer mode.
-        static const std::pair<const char*, SimDirectionsMode> modes[] = {
+        static constexpr Choice<SimDirectionsMode> modes[] = {
             {"ok", SimDirectionsMode::answer},
             {"error", SimDirectionsMode::error},
             {"none", SimDirectionsMode::none},
             {"offline", SimDirectionsMode::offline}};
-        bool known = false;
-        for (const auto& [word, mode] : modes) {
-            if (words.accept(word)) {
-                s.device.directions = mode;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            const Token* t = words.peek();
-            failure = Failure{"directions must be ok, error, none or offline: " +
-                              (t ? printable(t->text) : std::string("(none)"))};
-        }
+        if (const auto mode =
+                words.choose(modes, "directions must be ok, error, none or offline", failure))
+            s.device.directions = *mode;
     } else if (name == "options") {
         const Token* t = words.take();
         const std::string list = t ? t->text : std::string();
